Some lifecycle tests are only safe while their checks pass. If a check fails while ClientCreatedWhileTheLastOneIsBeingDestroyedGetsARealLink still has its destroying thread running, the whole test program terminates. That test and LastClientDestroyedInsideACallback can also return early while the library still calls back into locals that no longer exist. The callback in FailedReconnectionNeverTakesDownALinkTheApplicationBroughtUp uses a local that a late message can outlive.

A failed check there should end as an ordinary test failure, with no callback touching dead objects, so the remaining tests still run and the message points at the real cause. Cover the unregistering with a case of its own.

The fatal checks in these tests return from the test body at once, and a few bodies hold things that cannot survive a sudden return. The clearest one is destroyer, a plain std::thread that runs client.reset(). Two ASSERT_TRUE checks stand between its creation and destroyer.join(): the wait for engine() to become nullptr, and the registration of fresh. If either fails, the destructor of a joinable std::thread calls std::terminate.

The second problem is callbacks that refer to locals. The library keeps a pointer to each registered module and calls it on its own threads. In the destruction test, module.onMessage writes to the local inside. In the loop over the two callback kinds, m is itself a local, and its callbacks go through destroy to destroyed. An early return destroys these objects while the client may still be alive and still holds the pointer.

The third case does not even need a failed check. In the failed-reconnection test the callback captures restarted by reference and evaluates !restarted before it looks at m.nCode. Any message that arrives after the body has returned, whatever its code, therefore reads a dead stack variable. The fixture member module outlives the body, and it is probably unregistered only during tear-down, so there is a short window in which this can happen.

For the thread I use std::async with std::launch::async, as this program already does for a bring-up that runs beside the test. The destructor of such a future waits for the task to finish, so both early returns become safe without a wrapper type. On the normal path destroyer.get() takes the place of join() at the same point, so the destruction is still known to be complete before result is checked.

For the modules I add a small scope guard to the fixture, UnregisterOnExit. Its destructor takes the library lock and, if the client still exists, unregisters the module. The lock matters for two reasons. Callbacks run with it held, so once the guard owns it no callback is running in the module. One of these tests also resets client from inside a callback, so reading the unique_ptr without the lock would be a race. The lock is re-entrant, so calling ClientRegisterModule while holding it is fine.

The position of each guard is part of the fix, because locals are destroyed in reverse order. In the loop it comes after m, destroyed and destroy, just before the wait on destroyed. In the destruction test it comes right after inside and before destroyer. There the future waits for client.reset() first, and the guard then finds a null pointer and does nothing. If the very first wait fails instead, client still exists, and the guard waits for the slow callback and unregisters module before inside goes away. Tear-down probably unregisters module again in that case, which should be harmless for a module that is no longer on the list.

For restarted a guard would be more than is needed, because only the callback uses the flag. I let the closure own it through a shared_ptr, so the flag lives exactly as long as the callback does. A plain by-value capture in a mutable lambda would be shorter, but std::function copies its target along with itself, and each copy would then have a flag of its own. With the pointer there is one flag, however the function is copied. The assignment to onMessage stays under the library lock as it is now.

Take the loop with destroyed still false after 3 s because the frame never led to a callback. Today the check fails with "it hangs", the body returns, and m is gone while the client still points to it. With the guard the same message appears, but m is unregistered before it is destroyed. Likewise, if engine() is still non-null after 2 s, the program terminates today. With the future, the check fails, the test waits for the reset to finish, and the next test can run.

One limit remains. If a callback is truly stuck while it holds the library lock, the guard waits with it. I accept that, because the failure text is reported before the guard runs, and destroying a module under a running callback would be worse. A later client would probably block on the same lock anyway.

The new case pins down the guard itself. A module named scoped gets a code 37 broadcast whose callback sets inside, sleeps for 100 ms and then sets finished. Its scope ends while that callback is running, so finished must be true right afterwards. A second broadcast must then reach the fixture's module as its second message, while scoped stays at one message for a further 300 ms. The object scoped deliberately outlives its registration, so a stray delivery shows up as a failed check instead of undefined behaviour. The existing checks and their time limits stay as they are.

@@ -65,6 +65,25 @@
     ASSERT_TRUE(module.WaitEvents(2, 2s));
     ASSERT_TRUE(scanlink::test::WaitUntil([] { return LoadGlobal(gInitFinishFlag) == 0; }, 1s));
   }
+  // Unregisters a module when its scope is left, by a failed ASSERT as well. Declare it after
+  // everything the module's callbacks use, so that it is destroyed first.
+  class UnregisterOnExit {
+   public:
+    UnregisterOnExit(std::unique_ptr<CMyPcCommSocketClient>& client, CMyPcCommInterface& module)
+        : client_(client), module_(module) {}
+    ~UnregisterOnExit() {
+      // With the library lock held no callback is running, nor destroying the client.
+      scanlink::platform::ScopedLock<scanlink::platform::RecursiveMutex> guard(
+          scanlink::client::FirstState().lock);
+      if (client_) client_->ClientRegisterModule(&module_, 0);
+    }
+    UnregisterOnExit(const UnregisterOnExit&) = delete;
+    UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+   private:
+    std::unique_ptr<CMyPcCommSocketClient>& client_;
+    CMyPcCommInterface& module_;
+  };
   // A client created now brings a working link up with a full first bring-up.
   void ExpectNewClientWorks() {
     EchoRequestCounter echoes;
@@ -155,6 +174,7 @@
       m.onDisconnect = destroy;
       peer.CloseData();
     }
+    const UnregisterOnExit unregister(client, m);
     ASSERT_TRUE(scanlink::test::WaitUntil([&] { return destroyed.load(); }, 3s)) << "it hangs";
     EXPECT_EQ(scanlink::client::FirstSession().engine(), nullptr);
     EXPECT_EQ(LoadGlobal(gInitFinishFlag), 0);
@@ -167,18 +187,42 @@
   }
 }
 
+// A module whose scope is left is unregistered once the callback under way in it has returned.
+TEST_F(Lifecycle, AModuleWhoseScopeIsLeftHearsNothingMore) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> finished{false};
+  RecordingModule scoped;  // outlives its registration, so a late message would show
+  scoped.onMessage = [&](CCmdManage&) {
+    inside = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  };
+  ASSERT_TRUE(client->ClientRegisterModule(&scoped, 1));
+  {
+    const UnregisterOnExit unregister(client, scoped);
+    peer.SendData(MakeFrame(37, 0xFFFF, {0, 1}));
+    ASSERT_TRUE(scanlink::test::WaitUntil([&] { return inside.load(); }, 2s));
+  }
+  EXPECT_TRUE(finished.load()) << "unregistered under a running callback";
+  peer.SendData(MakeFrame(37, 0xFFFF, {0, 1}));
+  ASSERT_TRUE(module.WaitMessages(2, 2s));
+  EXPECT_FALSE(scoped.WaitMessages(2, 300ms)) << "called after its scope was left";
+}
+
 // A client created while the last one is still being destroyed (its engine waiting for a slow
 // callback) brings a real link up: the destruction finishes first and never touches the new
 // client's engine or flags.
 TEST_F(Lifecycle, ClientCreatedWhileTheLastOneIsBeingDestroyedGetsARealLink) {
   std::atomic<bool> inside{false};
+  const UnregisterOnExit unregister(client, module);
   module.onMessage = [&](CCmdManage&) {
     inside = true;
     std::this_thread::sleep_for(100ms);  // a slow callback the destruction waits for
   };
   peer.SendData(MakeFrame(37, 0xFFFF, {0, 1}));
   ASSERT_TRUE(scanlink::test::WaitUntil([&] { return inside.load(); }, 2s));
-  std::thread destroyer([&] { client.reset(); });
+  // Unlike a std::thread, this future waits for its task when a failed ASSERT returns early.
+  auto destroyer = std::async(std::launch::async, [&] { client.reset(); });
   ASSERT_TRUE(scanlink::test::WaitUntil(
       [] { return scanlink::client::FirstSession().engine() == nullptr; }, 2s));
   const int accepts = peer.DataAccepts();
@@ -186,7 +230,7 @@
   RecordingModule fresh;
   ASSERT_TRUE(next->ClientRegisterModule(&fresh, 1));
   const int result = next->ClientInitPcComm();
-  destroyer.join();
+  destroyer.get();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(peer.WaitDataAccepts(accepts + 1, 1s)) << "up without a connection";
   EXPECT_TRUE(scanlink::test::RoundTrip(*next, fresh, 2s));
@@ -247,15 +291,15 @@
 TEST_F(Lifecycle, FailedReconnectionNeverTakesDownALinkTheApplicationBroughtUp) {
   // The scanner comes back the moment the supervision reports its attempt failed, while an
   // application thread is waiting to bring the link up itself.
-  bool restarted = false;  // only read and written inside callbacks, under the library lock
   {
-    // Callbacks read it under the library lock.
+    // Callbacks read onMessage under the library lock. The callback owns its flag: a message
+    // that arrives after the test body has returned still finds it.
     scanlink::platform::ScopedLock<scanlink::platform::RecursiveMutex> guard(
         scanlink::client::FirstState().lock);
-    module.onMessage = [&](CCmdManage& m) {
-      if (!restarted && m.nCode == SCANLINK_CODE_LINK_STATUS &&
+    module.onMessage = [this, restarted = std::make_shared<bool>(false)](CCmdManage& m) {
+      if (!*restarted && m.nCode == SCANLINK_CODE_LINK_STATUS &&
           m.body.linkStatus.nStatusByte1 == 3) {
-        restarted = true;
+        *restarted = true;
         ASSERT_TRUE(peer.Start(kPort));
         peer.EchoReplies();
       }
